The result plot's legend is wrapped to the width the chart has when its curves are shown, and it keeps that layout afterwards. If the chart is then made narrower, entries run past its right edge. If it is made wider, or had no size yet when it was drawn, the legend stays in too few columns and its top margin takes height from the plot area.

The legend and the space reserved above the plot should follow the chart's width after ShowCurves, without drawing the curves again. A chart without curves should keep its present legend and margins.

PlaceLegend does its arithmetic once. It reads the legend's markers, works out how many entries of equal width go on a row, detaches the legend from the chart and gives it a fixed rectangle with setGeometry. It then sets the chart's top margin so that the plot area starts below that rectangle. All of these values belong to the chart's size at the moment ShowCurves runs.

Detaching is what makes the result go stale. As the comment beside detachFromChart says, the chart no longer lays out the legend after that call, so the geometry and the margin set there decide everything. When the chart changes size, its axes and series adapt, but the legend rectangle and the top margin stay as they were. Nothing in PlaceLegend or at its two calls in ShowCurves arranges for them to be computed again.

A concrete case shows the effect. Take ten markers, an entry width of 150 pixels and a row height of 22, with 624 pixels available on a 640-pixel chart. Then per_row is 4, rows is 3, and height is 3 times 22 plus 4, which is 70. The legend gets a rectangle 600 pixels wide starting at x = 8, and the top margin is 76.

If that chart is now narrowed to 330 pixels, the present code leaves the 600-pixel rectangle in place. It ends at x = 608, far beyond the chart's right edge, and the entries in the outer columns are lost. Computed for the new width, 314 pixels hold two entries per row, so the ten markers need five rows. The height becomes 114, the rectangle is 300 pixels wide and the top margin is 120.

The opposite case is a chart that is filled before it has a size. The available width is then negative, the std::max in per_row falls back to one entry per row, and ten markers give ten rows with a height of 224 and a top margin of 230. When the chart later grows to 640 pixels, that single column stays, and so does the margin that pushes the plot area down. With the layout following the width, the same chart ends up with the 600 by 70 rectangle and the margin of 76.

The simplest remedy on the caller's side would be to redraw on every resize. The main window computes the curves with ComputeChartCurves and then passes them to ShowCurves, so a redraw evaluates the model at every point again just to move some labels. It would also rebuild all series and axes, and every other user of ShowCurves would have to remember to do the same. Whether the window already redraws on some resizes still has to be checked, but the function that detaches the legend is the right one to keep it in place.

Attaching the legend again so that Qt lays it out is not an option either. The comment on PlaceLegend states that an attached legend keeps to one row and would cut the titles short, which is the reason for detaching it in the first place. I therefore keep the detached layout and its arithmetic, and only make it run again when the width calls for it.

For that I separate computing from applying. LegendPlaceFor takes the chart and returns the rectangle and the margins as a TLegendPlace, or nullopt when the legend has no entries. ApplyLegendPlace detaches the legend and sets both values. PlaceLegend combines the two and keeps its branch for an empty legend, which attaches it again and resets the margins to 6, 6, 10 and 6. For a given chart size, ShowCurves therefore gives the same legend as before.

The trigger is the geometryChanged signal that QChart inherits from QGraphicsWidget. It also fires when the chart is only moved or only changes height, and during a drag it fires for many small steps. RewrapLegend therefore compares the newly computed rectangle with the legend's current geometry and returns when they are equal. In the example, going from 640 to 700 pixels still gives four entries per row, so neither the legend nor the margins are touched. The margins need no comparison of their own, because the only one that varies is derived from the rectangle's height.

ShowCurves runs on every redraw, so connecting there without a check would add one more connection each time. Qt::UniqueConnection does not work with a lambda, and the slot here is a free function that needs the chart as its argument. I mark the chart with a dynamic property when the connection is made and return early if the property is already set. The chart is both sender and context object, so the connection ends with the chart, and no state is held outside it.

I considered connecting in StyleResultChart, which would naturally run once per chart. However, the tire-building dialog also styles its charts with that function and then fills them with ShowCombinedCurves, which probably arranges its own legend. Connecting there would impose this layout on charts that never went through ShowCurves. Making the connection in ShowCurves limits the behaviour to charts whose legend is placed here.

Two guards in RewrapLegend cover the remaining states. If the legend is attached, as it is after ShowCurves with an empty list, the chart lays it out itself and the handler does nothing. If the legend is detached but has no markers, LegendPlaceFor returns nullopt and the handler also leaves it alone. Changing the margins inside the handler should not cause a loop: it alters the layout inside the chart and not the chart's own size, and even a repeated signal would find the rectangle already equal.

One consequence deserves a mention. On a narrow chart the legend now grows taller after a resize, so the plot area loses height to it. That is the same result as drawing the curves at that width today, so it introduces no new kind of layout. Limiting the legend's height would cut entries off, which would go against listing every curve, so I leave that rule as it is.

A test should show several curves on a chart of one width, resize the chart, and compare the legend's geometry and the chart's margins with those of a second chart that is filled at the final width. That avoids hard-coding font metrics. It should cover narrowing, widening and a chart filled before it has a size. It should also call ShowCurves twice before resizing, and check that an empty chart keeps an attached legend and the margins 6, 6, 10 and 6 after a resize.

@@ -5,7 +5,8 @@
  * every case with each case's curves tagged by group and camber. ChartTitle and AxisTitlesFor give
  * the matching captions. StyleResultChart sets the chart's look. ShowCurves then replaces all
  * series and axes on each call, chooses markers and line styles from each curve's flags and group,
- * fits the axes to the finite points and lays out a wrapping legend.
+ * fits the axes to the finite points and lays out a wrapping legend. The legend is wrapped again
+ * when the chart is resized to a width that holds more or fewer entries per row.
  */
 #include "ui/ResultPlot.h"
 
@@ -31,7 +32,9 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QPointF>
+#include <QObject>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -154,20 +157,23 @@
 constexpr qreal kLegendTop = 6;
 constexpr qreal kLegendSide = 8;
 
-// A legend on top lists every curve, wrapped over as many rows as its
-// entries need: an attached legend keeps to one row and would cut the
-// titles short.  The detached legend wraps its entries at its width; the
-// plot area starts below it.
-void PlaceLegend(QChart* chart) {
-  QLegend* legend = chart->legend();
+// The dynamic property that marks a chart whose legend already follows its
+// size, so that repeated ShowCurves calls connect it only once.
+constexpr char kLegendFollowsProperty[] = "legendFollowsChartSize";
+
+// Where the detached legend lies, and the chart margins that make the plot
+// area start below it.
+struct TLegendPlace {
+  QRectF geometry;
+  QMargins margins;
+};
+
+// The place of the legend at the chart's present width, with as many rows
+// as its entries need; nullopt when the legend has no entries.
+std::optional<TLegendPlace> LegendPlaceFor(const QChart* chart) {
+  const QLegend* legend = chart->legend();
   const QList<QLegendMarker*> markers = legend->markers();
-  if (markers.isEmpty()) {
-    // With no entries, the legend is attached again and the margins reset, undoing the layout of
-    // an earlier ShowCurves call.
-    legend->attachToChart();
-    chart->setMargins(QMargins(6, 6, 10, 6));
-    return;
-  }
+  if (markers.isEmpty()) return std::nullopt;
   const QFontMetricsF metrics(legend->font());
   qreal widest = 0;
   // Every entry gets the widest label's width, so entries line up in columns. For example, with a
@@ -186,13 +192,52 @@
   const int per_row = std::max(1, static_cast<int>(width / entry_width));
   const int rows = static_cast<int>((markers.size() + per_row - 1) / per_row);
   const qreal height = rows * row_height + 4;
-
+  return TLegendPlace{QRectF(kLegendSide, kLegendTop, per_row * entry_width, height),
+                      QMargins(6, static_cast<int>(kLegendTop + height), 10, 6)};
+}
+
+void ApplyLegendPlace(QChart* chart, const TLegendPlace& place) {
   // Once detached, the chart no longer lays out the legend. The geometry and the top margin set
   // here decide where it sits and where the plot area begins.
+  QLegend* legend = chart->legend();
   legend->detachFromChart();
-  legend->setGeometry(QRectF(kLegendSide, kLegendTop, per_row * entry_width, height));
+  legend->setGeometry(place.geometry);
   legend->update();
-  chart->setMargins(QMargins(6, static_cast<int>(kLegendTop + height), 10, 6));
+  chart->setMargins(place.margins);
+}
+
+// A legend on top lists every curve, wrapped over as many rows as its
+// entries need: an attached legend keeps to one row and would cut the
+// titles short.  The detached legend wraps its entries at its width; the
+// plot area starts below it.
+void PlaceLegend(QChart* chart) {
+  if (const std::optional<TLegendPlace> place = LegendPlaceFor(chart)) {
+    ApplyLegendPlace(chart, *place);
+    return;
+  }
+  // With no entries, the legend is attached again and the margins reset, undoing the layout of
+  // an earlier ShowCurves call.
+  chart->legend()->attachToChart();
+  chart->setMargins(QMargins(6, 6, 10, 6));
+}
+
+// Wraps a detached legend anew after the chart changed its geometry.
+void RewrapLegend(QChart* chart) {
+  // An attached legend is laid out by the chart itself.
+  if (chart->legend()->isAttachedToChart()) return;
+  const std::optional<TLegendPlace> place = LegendPlaceFor(chart);
+  // A move, a change of height or a small change of width leaves the entries per row as they are.
+  // The margins depend on the legend's height alone, so an equal geometry means equal margins.
+  if (!place || chart->legend()->geometry() == place->geometry) return;
+  ApplyLegendPlace(chart, *place);
+}
+
+// Makes the legend follow the chart's size from now on.  The connection
+// lives as long as the chart.
+void FollowChartSize(QChart* chart) {
+  if (chart->property(kLegendFollowsProperty).toBool()) return;
+  chart->setProperty(kLegendFollowsProperty, true);
+  QObject::connect(chart, &QChart::geometryChanged, chart, [chart]() { RewrapLegend(chart); });
 }
 
 }  // namespace
@@ -406,6 +451,8 @@
 }
 
 void ShowCurves(QChart* chart, const std::vector<TPlotCurve>& curves, const TAxisTitles& titles) {
+  // The chart may get its size, or another one, only after this call.
+  FollowChartSize(chart);
   // removeAllSeries deletes the old series. The axes are removed and deleted here so that
   // createDefaultAxes below starts with none and old axes do not pile up.
   chart->removeAllSeries();
@@ -510,7 +557,8 @@
   // line's style, the markers' shape.
   chart->legend()->setMarkerShape(grouped ? QLegend::MarkerShapeFromSeries : QLegend::MarkerShapeDefault);
   // The legend is placed last, once its markers and their shape are final, because the entry width
-  // depends on both.
+  // depends on both. When the chart is resized later, RewrapLegend adapts the legend to the new
+  // width.
   PlaceLegend(chart);
 }
 
